The character name prompt always opens blank, and the name must be typed in full with exact case. Someone who goes back and forth between a few characters retypes the same names on every lookup. Let Up and Down in the prompt bring back names that earlier lookups in this run have found, latest first, up to ten of them. This should work while nothing has been typed, and Down past the latest name should give the blank field again. Backspace should edit a recalled name, while typing a character should start a new one. Mention the keys on screen once there are names to recall.

The prompt in AskCharacterName starts every time from a buffer of kCharacterNameLength blanks, and its own help line says that the search is case sensitive and requires the entire name. Nothing a user has typed before helps with the next lookup. That is tolerable for one character, but editing a save tends to mean visiting the same few characters again and again, and each visit costs the whole name, letter for letter.

The prompt already receives the keys that could help. The last branch of the key loop runs only when !IsExtended(key), so an extended key such as Up or Down passes through the chain without any effect. The console interface defines kScanUp and kScanDown and the ScanCode helper, so I can give these two keys a meaning without touching anything outside this code. Other extended keys keep doing nothing.

The first decision is which names to remember. LookUpCharacter stores the result of SearchCharacter in currentCharacter, and 0 means that nothing was found. I remember a name only when that result is not 0. Remembering every name typed would also collect misspellings, and with a case-sensitive search a list holding both "balkoth" and "Balkoth" would be a nuisance. A name that has been found once is known to be spelled correctly.

The names live in a vector with the latest first. A name found again moves to the front instead of being stored twice, so going back and forth between two characters keeps both within two presses of Up. std::rotate does that move in place. The list holds at most ten names, and the oldest is dropped when an eleventh arrives. Ten is a judgement: more than that takes longer to step through than most names take to type.

The second decision is when Up and Down may act. If they replaced the buffer at any moment, a stray arrow key in the middle of a name would destroy what the user had typed, whereas today the same key is harmless. So they act only when the buffer is blank or still shows an untouched recalled name. To tell the latter from typed text, the prompt needs one number beside the buffer: 0 for the user's own text, or the place of the recalled name counted from 1. I keep both in a small struct, NameField, so that the helpers cannot update one and forget the other.

Up moves to the next older name and stops at the oldest. Down moves towards the latest and from there to the blank field. The shared header has Wrapped for lists that go round at both ends, but it does not suit this case well. The blank field is a real resting place at one end, and its value 0 is exactly the value that Wrapped turns into the last entry. Stopping at the ends is also what people know from command-line history.

Then there is the question of what an ordinary key does to a recalled name. Appending to it would be the least code, but it is the wrong default. A user who presses Up, sees the wrong character and simply starts typing would get the two names run together. I therefore let a typed character clear the recalled name first and begin a new one. This also means that an arrow key pressed before any typing still leaves the typed name intact, as it does today.

Backspace is the way to edit instead. It removes the last character, as it does now, and marks the rest as the user's own text, so that the next typed character is appended. After that, Up and Down stay quiet until the field is blank again. The other two keys need no special treatment: "X" and "x" still cancel, and Enter returns the trimmed buffer whether its contents were typed or recalled.

Take a run in which "Balkoth" has been found once. At the next prompt the user presses Up and then Enter. Under the present lines Up is ignored, the buffer is still 20 blanks, and TrimBlanks turns it into the empty text, which LookUpCharacter treats as no name given. With the change, Up fills the buffer with 13 blanks followed by "Balkoth", and Enter returns "Balkoth", which is then searched for in the usual way.

For the opposite case, take the keys "Ba", Up, "lkoth", Enter with the same history. Today the result is "Balkoth", because Up does nothing. Afterwards it is still "Balkoth", because the buffer holds typed text when Up arrives. With Up, "A", Enter, today's result is "A", and the new result is also "A", since the typed letter replaces the recalled name.

The recalled name has to sit where typing would have left it, at the right end of the buffer. A remembered name comes from the trimmed buffer, so it has between 1 and 20 characters and always fits. Replacing the last name.size() blanks keeps the buffer at its full width, which matters because PrintHighlighted then overwrites every cell of a longer name shown before it.

A feature behind arrow keys has to be announced, so I print "Up/Down: earlier names" on the name's own row. The field covers columns 25 to 44, and starting the hint at column 47 leaves a gap of two cells. I avoid row 24 because the forward search prints its progress there, and a longer hint could show through behind it. The hint appears only when there is something to recall, so the first prompt of a run looks the same as today.

The names survive a change of save file within the run. I considered clearing them, but the prompt has no notion of which file is open, and the same characters may well occur in several saves of one game. A recalled name that the current file does not hold goes through the same search as a typed one and ends with currentCharacter at 0. The callers see the same contract as before: the main program still checks CurrentCharacter after LookUpCharacter, and the editors still read CharacterName.

Tests should pin down that Up followed by Enter returns the last name found, that a lookup which finds nothing leaves the history alone, and that a name found twice appears once. They should also cover Up at the oldest name, Down back to blank, an arrow key in the middle of typing, and both ways of leaving a recalled name: Backspace, which keeps the rest, and a letter, which replaces it. The history lasts as long as the process, so such tests should find their own names first rather than assume an empty list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "catalogs/name_catalogs.h"
 #include "console/screen_keyboard.h"
@@ -17,6 +18,10 @@
 
 constexpr int kNameRow = kPromptRow;
 constexpr int kNameColumn = 25;
+// The hint stands on the name's row, two cells behind the field: the search
+// prints its progress on row 24.
+constexpr int kHintColumn = kNameColumn + kCharacterNameLength + 2;
+constexpr std::size_t kEarlierNamesKept = 10;
 
 std::string characterName;
 FilePos currentCharacter = 0;
@@ -26,6 +31,63 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that lookups of this run have found, the latest first, each once.
+std::vector<std::string> earlierNames;
+
+void RememberName(const std::string& name) {
+  const auto known = std::find(earlierNames.begin(), earlierNames.end(), name);
+  if (known != earlierNames.end()) {
+    std::rotate(earlierNames.begin(), known, known + 1);
+    return;
+  }
+  if (earlierNames.size() == kEarlierNamesKept) earlierNames.pop_back();
+  earlierNames.insert(earlierNames.begin(), name);
+}
+
+// What the name prompt holds: the text, and which earlier name it shows
+// untouched, counted from 1 for the latest; 0 when the text is the user's own.
+struct NameField {
+  std::string buffer = std::string(kCharacterNameLength, ' ');
+  std::size_t recalled = 0;
+};
+
+// Fills the field with an earlier name, at the right end as if typed, or with
+// blanks for 0.
+void ShowEarlierName(NameField& field, std::size_t which) {
+  field.recalled = which;
+  field.buffer.assign(kCharacterNameLength, ' ');
+  if (which == 0) return;
+  const std::string& name = earlierNames[which - 1];
+  field.buffer.replace(field.buffer.size() - name.size(), name.size(), name);
+}
+
+// Up goes to older names, Down to later ones and at last to the blank field.
+// Text the user has typed is never replaced.
+void StepThroughEarlierNames(NameField& field, int scanCode) {
+  const bool blank = field.buffer.find_first_not_of(' ') == std::string::npos;
+  if (field.recalled == 0 && !blank) return;
+  if (scanCode == kScanUp && field.recalled < earlierNames.size()) {
+    ShowEarlierName(field, field.recalled + 1);
+  } else if (scanCode == kScanDown && field.recalled > 0) {
+    ShowEarlierName(field, field.recalled - 1);
+  }
+}
+
+// A character typed over a recalled name starts a new one. The buffer shifts
+// in place: a key typed costs no new text.
+void TypeCharacter(NameField& field, const KeyText& key) {
+  if (field.recalled != 0) ShowEarlierName(field, 0);
+  field.buffer.erase(field.buffer.begin());
+  field.buffer += key;
+}
+
+// What is left of a recalled name becomes the user's own text.
+void EraseLastCharacter(NameField& field) {
+  field.recalled = 0;
+  field.buffer.pop_back();
+  field.buffer.insert(field.buffer.begin(), ' ');
 }
 
 using FileBytes = std::span<const std::uint8_t>;
@@ -97,29 +159,30 @@
     return;
   }
   currentCharacter = SearchCharacter(characterName);
+  if (currentCharacter != 0) RememberName(characterName);
 }
 
 // The buffer fills from the right; typed bytes are code page 437 already, and
 // any of them, ESC and control characters included, is drawn as its glyph.
 std::string AskCharacterName() {
-  std::string buffer(kCharacterNameLength, ' ');
+  NameField field;
   DrawScreenFrame();
   PrintAt(kNameRow, 1, "Enter character name");
   PrintAt(kNameRow + 1, 1, "Search is case sensitive and requires the entire name.");
+  if (!earlierNames.empty()) PrintAt(kNameRow, kHintColumn, "Up/Down: earlier names");
   for (;;) {
-    PrintHighlighted(kNameRow, kNameColumn, buffer);
+    PrintHighlighted(kNameRow, kNameColumn, field.buffer);
     const KeyText key = NextKey();
-    // The buffer shifts in place: a key typed costs no new text.
     if (IsOrdinary(key, kBackspace)) {
-      buffer.pop_back();
-      buffer.insert(buffer.begin(), ' ');
+      EraseLastCharacter(field);
     } else if (IsOrdinary(key, 'X') || IsOrdinary(key, 'x')) {
       return "";
     } else if (IsOrdinary(key, kEnter)) {
-      return TrimBlanks(buffer);
-    } else if (!IsExtended(key)) {
-      buffer.erase(buffer.begin());
-      buffer += key;
+      return TrimBlanks(field.buffer);
+    } else if (IsExtended(key)) {
+      StepThroughEarlierNames(field, ScanCode(key));
+    } else {
+      TypeCharacter(field, key);
     }
   }
 }
